The scroll benchmark of the friends dialog reports only the mean frame cost of the glide. A frame that builds new rows is averaged with frames that merely move the grid, so a visible hitch can disappear. The glide is also compared only with the map page, never with the open dialog at rest, and the counters describe just the last iteration. Please report the dialog's resting cost, the glide's 95th percentile and slowest frame, and the mean cost of row-drawing frames apart from the others. Frame costs should cover every iteration. Existing counter names must stay.

The scroll benchmark exists to tell whether gliding through the grid is cheap enough. Today `measure` adds up the main-thread and process CPU time of all its frames, divides both sums by `frames`, and returns one `FrameCost`. After that division, nothing about any single frame is left.

That loses the most interesting part of the measurement. `TableView` draws a row when it comes near the box and drops it when it lies far from it, so the frames of a glide are of two kinds. Most of them only move content that already exists, while a few also run the owner's row callback and build tiles. A player notices the second kind as a stutter, and a mean over 240 frames hides exactly that kind.

Take a made-up glide in which 230 frames cost 1 ms on the main thread and 10 frames that draw rows cost 9 ms each. The present code reports `scroll_main_ms` as 320 / 240, about 1.33 ms, which looks harmless. With the frames kept, the slowest frame shows 9 ms, the frames that drew rows average 9 ms, and the others average 1 ms.

The same example shows why a percentile is not enough by itself. If two iterations behave alike, there are 480 frames, of which 20 are expensive. The 95th percentile is then the 456th smallest cost, which is still 1 ms. So I want three views of the glide: the percentile for its general shape, the maximum for the worst hitch, and the split by row drawing to explain the cause.

There is a second weakness in the loop. `map` and `scroll` are assigned anew in every iteration, so the counters after the loop describe only the last one, although `SetIterationTime` receives a value from each. Suppose the map costs 2 ms in both of two iterations and the glide costs 3 ms and then 5 ms. The present counters give 5 ms and a ratio of 2.5, while the iteration times average 4 ms. Pooling the frames gives 4 ms and a ratio of 2, which agrees with the reported time.

The comparison also lacks a middle term. A glide that costs more than the map page may do so because the dialog is on top of the map, or because the grid is moving. Measuring the open dialog at rest, between the map and the glide, separates these two causes. It uses the same `measure` call with an empty step, so its numbers are taken in the same way as the map's.

To support all this, `measure` returns the individual frames, and small helpers reduce them afterwards. I considered keeping the running sums and adding a running maximum, which would be a smaller change. It cannot give a percentile, however, and it would need a second pair of sums for the frames that drew rows. Storing a few hundred small records is simpler and lets the benchmark choose its own statistics.

To find the frames that drew rows, I compare the rows' `isDrawn()` state before and after each frame. Counting the drawn rows would not do, because one row can be dropped in the same frame in which another is drawn, and the count would then stay equal. Comparing row by row catches that case. An index beyond the earlier snapshot counts as not drawn before, so a grid that gains rows during a frame is handled as well.

The bookkeeping must not distort the figures. The first snapshot is taken after `step()` and before the clocks are read, and the second one after the process clock has been read following `glFinish()`. The timed section still consists of the runner's frame, the draw and the finish. The vector of frames grows outside that section too, and its storage is reserved up front. The map page has no grid, so it passes a null pointer, both snapshots are empty, and no frame is marked.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, divided by a hundred and rounded up to the next whole number, and then shifted to a zero-based index. For 480 frames and 95 percent this gives index 455, and for 100 percent it gives index 479, the maximum. Each clock is ranked separately, so the slowest main-thread frame and the slowest process frame may be different frames. That is the right reading, since the two counters answer different questions.

Empty selections need care. If no frame of the glide drew a row, for example because the list were short enough to be drawn completely from the start, the mean of that group has no frames to divide by. The helper returns zero costs then, and a count of the frames that drew rows stands beside the means, so a zero can be recognised as "none" and not mistaken for "free". The ratios keep their existing check for a map cost of zero.

The existing counters keep their names, but two things about them shift. They now average over all iterations instead of taking the last one. Also, the glide begins after 240 resting frames of the dialog, so any work still left over from its opening probably falls into the resting figure and no longer into the glide. `drawn_rows` still describes the grid at the end of the last iteration, because its loop stays as it is. The iteration time remains the mean main-thread cost of that iteration's own glide, so I keep that glide in a local variable before adding it to the pool.

Each iteration gets longer by those 240 extra frames. I accept this because the benchmark already renders 480 frames per iteration, and the resting figure is what makes the glide's figure interpretable. The description at the top of the file has to mention the new baseline and the spread, since it is where a reader learns what the counters mean.

No unit test fits a benchmark of CPU time, as the values depend on the machine, but some relations should hold in any run and are worth checking by hand. The slowest frame is never below the 95th percentile, and the overall mean lies between the means of the two groups when both have frames. With a list long enough to need drawing on the way, the count of frames that drew rows should be above zero. If it is zero, the benchmark is no longer exercising what its description promises.

@@ -5,19 +5,25 @@
 //   the records answered at once as from the device's copy (real time), beside a frame of the map
 //   page behind it drawn and finished alone;
 // - a frame while the grid glides from one end of the list to the other, its rows drawn and
-//   dropped on the way, beside the map page's frame at rest measured in the same run: the game's
-//   own CPU time a frame (the main thread), and the process' CPU time with each frame finished
-//   (the software renderer's threads included), with the ratios.
+//   dropped on the way, beside the map page's frame and the open dialog's frame, both at rest and
+//   measured in the same run: the game's own CPU time a frame (the main thread), and the process'
+//   CPU time with each frame finished (the software renderer's threads included), with the ratios
+//   of the glide to the map page;
+// - how the cost of that glide is spread: the 95th percentile and the slowest of its frames, and
+//   the mean of the frames that drew rows apart from the mean of those that drew none.
 // Run: build/bench/bench_friends_dialog
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include <GLES2/gl2.h>
 
 #include "core/app_settings.h"
 #include "engine/composer.h"
+#include "engine/table_view.h"
 #include "headless_game.h"
 #include "screens/scene_page.h"
 #include "social/CurrentUserData.h"
@@ -113,40 +119,100 @@
     double mainMs = 0, processMs = 0;
 };
 
-// The cost of a frame, averaged over frames; step runs before each.
-template <class Step> FrameCost measure(FriendsGame& m, int frames, Step step) {
+// One measured frame.
+struct FrameSample : FrameCost {
+    bool drewRows = false; // the grid drew a row in it that was not drawn before
+};
+using Frames = std::vector<FrameSample>;
+
+// The mean cost of the frames that pred accepts; zero when it accepts none.
+template <class Pred> FrameCost meanOf(const Frames& frames, Pred pred) {
     FrameCost c;
+    int n = 0;
+    for (const auto& f : frames) {
+        if (!pred(f)) continue;
+        c.mainMs += f.mainMs;
+        c.processMs += f.processMs;
+        ++n;
+    }
+    if (n == 0) return c;
+    c.mainMs /= n;
+    c.processMs /= n;
+    return c;
+}
+FrameCost meanOf(const Frames& frames) {
+    return meanOf(frames, [](const FrameSample&) { return true; });
+}
+
+// The cost that percent of the frames stay within (100: the slowest frame's), each clock ranked
+// on its own.
+FrameCost percentile(const Frames& frames, size_t percent) {
+    FrameCost c;
+    for (auto part : {&FrameCost::mainMs, &FrameCost::processMs}) {
+        std::vector<double> costs;
+        for (const auto& f : frames)
+            costs.push_back(f.*part);
+        std::sort(costs.begin(), costs.end());
+        if (!costs.empty()) c.*part = costs[(costs.size() * percent + 99) / 100 - 1];
+    }
+    return c;
+}
+
+// Which rows of the grid are drawn now; empty without a grid.
+std::vector<bool> drawnRowsOf(const engine::TableView* grid) {
+    std::vector<bool> drawn;
+    if (!grid) return drawn;
+    for (const auto& r : grid->rows())
+        drawn.push_back(r.isDrawn());
+    return drawn;
+}
+
+// The cost of each of the frames; step runs before each. The grid (nullptr: none) is watched for
+// the rows it draws, outside the time measured.
+template <class Step>
+Frames measure(FriendsGame& m, int frames, const engine::TableView* grid, Step step) {
+    Frames out;
+    out.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         step();
+        const auto before = drawnRowsOf(grid);
+        FrameSample f;
         const double t0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), p0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         m.runner->frame();
         m.game->renderFrame();
-        c.mainMs += cpuMs(CLOCK_THREAD_CPUTIME_ID) - t0;
+        f.mainMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - t0;
         // The software renderer draws lazily; each frame is finished so its drawing is counted.
         glFinish();
-        c.processMs += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0;
-    }
-    c.mainMs /= frames;
-    c.processMs /= frames;
-    return c;
+        f.processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        const auto now = drawnRowsOf(grid);
+        for (size_t r = 0; r < now.size(); ++r)
+            if (now[r] && (r >= before.size() || !before[r])) f.drewRows = true;
+        out.push_back(f);
+    }
+    return out;
 }
 
 void BM_FriendsDialogScrollFrameBesideMapAtRest(benchmark::State& state) {
     const int frames = 240;
-    FrameCost map, scroll;
+    // The frames of every iteration.
+    Frames map, dialog, scroll;
+    const auto gather = [](Frames& all, const Frames& run) {
+        all.insert(all.end(), run.begin(), run.end());
+    };
     int drawnRows = 0;
     for (auto _ : state) {
         FriendsGame m;
         if (!m.start(state, "friends_dialog_scroll")) return;
-        map = measure(m, frames, [] {});
+        gather(map, measure(m, frames, nullptr, [] {}));
         auto d = m.open();
         if (!d) {
             state.SkipWithError("the dialog did not open");
             return;
         }
         auto& grid = *d->grid;
+        gather(dialog, measure(m, frames, &grid, [] {}));
         bool down = true;
-        scroll = measure(m, frames, [&] {
+        const Frames glide = measure(m, frames, &grid, [&] {
             if (grid.isScrolling()) return;
             grid.scrollToY({.y = down ? grid.minContentY() : grid.maxContentY(), .time = 1500});
             down = !down;
@@ -154,14 +220,34 @@
         drawnRows = 0;
         for (const auto& r : grid.rows())
             drawnRows += r.isDrawn();
-        state.SetIterationTime(scroll.mainMs / 1000);
-    }
-    state.counters["map_main_ms"] = map.mainMs;
-    state.counters["scroll_main_ms"] = scroll.mainMs;
-    state.counters["main_ratio"] = map.mainMs > 0 ? scroll.mainMs / map.mainMs : 0;
-    state.counters["map_process_ms"] = map.processMs;
-    state.counters["scroll_process_ms"] = scroll.processMs;
-    state.counters["process_ratio"] = map.processMs > 0 ? scroll.processMs / map.processMs : 0;
+        gather(scroll, glide);
+        state.SetIterationTime(meanOf(glide).mainMs / 1000);
+    }
+    const auto drew = [](const FrameSample& f) { return f.drewRows; };
+    const auto drewNone = [](const FrameSample& f) { return !f.drewRows; };
+    const FrameCost mapMean = meanOf(map), dialogMean = meanOf(dialog), mean = meanOf(scroll);
+    const FrameCost p95 = percentile(scroll, 95), worst = percentile(scroll, 100);
+    const FrameCost drawing = meanOf(scroll, drew), moving = meanOf(scroll, drewNone);
+    state.counters["map_main_ms"] = mapMean.mainMs;
+    state.counters["dialog_main_ms"] = dialogMean.mainMs;
+    state.counters["scroll_main_ms"] = mean.mainMs;
+    state.counters["scroll_main_p95_ms"] = p95.mainMs;
+    state.counters["scroll_main_worst_ms"] = worst.mainMs;
+    state.counters["scroll_main_drawing_ms"] = drawing.mainMs;
+    state.counters["scroll_main_moving_ms"] = moving.mainMs;
+    state.counters["main_ratio"] = mapMean.mainMs > 0 ? mean.mainMs / mapMean.mainMs : 0;
+    state.counters["map_process_ms"] = mapMean.processMs;
+    state.counters["dialog_process_ms"] = dialogMean.processMs;
+    state.counters["scroll_process_ms"] = mean.processMs;
+    state.counters["scroll_process_p95_ms"] = p95.processMs;
+    state.counters["scroll_process_worst_ms"] = worst.processMs;
+    state.counters["scroll_process_drawing_ms"] = drawing.processMs;
+    state.counters["scroll_process_moving_ms"] = moving.processMs;
+    state.counters["process_ratio"] =
+        mapMean.processMs > 0 ? mean.processMs / mapMean.processMs : 0;
+    // The glide's frames that drew rows (0: the drawing means above stand for no frame).
+    state.counters["drawing_frames"] =
+        static_cast<double>(std::count_if(scroll.begin(), scroll.end(), drew));
     state.counters["drawn_rows"] = drawnRows;
 }
 BENCHMARK(BM_FriendsDialogScrollFrameBesideMapAtRest)
